The web front end's tests check the page's JSON view as raw text. A string value is taken from the first place where its key occurs, at any depth. A missing key reads as an empty string, and an escaped line break reads as the letter n. Flags, buttons and the port list are compared with exact JSON fragments, so they depend on the order of the keys.

Please make these checks read a value by its place in the view, and fail when it is missing or of the wrong kind. The history check should look at the listed update itself.

The fake page offers two ways to look at the view. `Value` calls `ValueIn`, which searches the JSON text for the key in quotes, a colon and an opening quote, and copies characters up to the next unescaped quote. `Flag` is only a `find` on the whole text, so its argument has to be a literal JSON fragment. The comment above `Value` admits the limit: the keys are "unique enough" for the keys asked for.

The first weakness is that `ValueIn` ignores nesting. Given `{"firmware":{"title":"x"},"title":"y"}`, asking for `title` returns `x`, because that occurrence comes first. The header `webfront.h` documents a `title` at the top of the view and another inside `unsupported`, and `text` occurs in several objects. Which of them a test reads is therefore decided by the order in which they are written.

The second weakness is silence. When the key is not found, `ValueIn` returns an empty string, and it does the same when the key exists but holds a flag, a number or null, since the search includes the opening quote. A check that expects an empty text then passes on a view that has lost the key altogether. The header promises that every key is always there, so a missing one should count as a failure.

The third weakness is the handling of escapes. After a backslash, `ValueIn` simply keeps the next character. The JSON string `one\ntwo` comes back as `onentwo`. The header says that the step's text carries its line breaks as `\n`, so any check on such a text would compare against something the page never shows.

`Flag` has the opposite problem: it is too strict about things that do not matter. The check on the Next button after an update needs `text`, `key`, `enabled` and `focus` in precisely that order and without a space between them. If the front end wrote `enabled` before `key`, the page would draw the same button and the test would fail. In contrast, `"refused":true` is accepted wherever it stands in the view.

I want the tests to read the view the way its consumer does, as a parsed structure addressed by path. `ReadHistoryLine` is the one JSON reader the test already uses, but it reads a history record with its own known keys, so it does not fit a view with nested objects and arrays. Tightening `ValueIn` with a search that starts at the enclosing object would still be text matching. A small recursive reader inside this test file is the honest solution, and it needs no further library or include.

The reader, `TDrawn`, stores each value in a map under its path: `next.text`, `ports.2`, or the empty path for the whole. Each value has a kind, so `Text`, `Flag` and `List` can insist on the one they need. `At` is the single place where a question can go wrong. It adds a test failure that names the path and prints the JSON, then returns an empty value so that the test can continue.

With this in place, the nested example gives `y` for `title` and `x` for `firmware.title`. The string `one\ntwo` gives two lines. Asking for a key that is absent still returns an empty string, but the test has already been marked as failed by then, so an expectation of emptiness can no longer hide the loss.

Text that is not JSON needs a clear rule. If reading stops early, or something other than blanks follows the value, the constructor clears the map. Every later question then fails through `At`, so no call site needs its own check. `Good` reports the same state without failing, which lets a test feed broken text on purpose. A trailing comma, an unterminated string, a missing comma between array items and an unknown bare word all end there.

I keep the reader small where the view gives no reason for more. It understands the one-letter escapes and refuses `\u` sequences. `AppendJsonString` documents that form only for control characters without a letter of their own, and passes UTF-8 through unchanged. The view's writer probably uses that function, and the port check already contains raw characters such as the ellipsis and `ë`. If a view ever needed `\u`, the refusal would show up as a failure instead of a wrong character. Numbers are checked only by their characters, because no test here reads one.

`Value` and `Flag` keep their names on the fake page, so `Value` checks on keys at the top of the view stay as they are written. What changes is the meaning of the argument: it is now a path. The release file status therefore has to be asked for as `firmware.status`, and the refusal as `firmware.refused`, which is where the header places them. The three status checks and the refusal check have to move together with the reader, since a bare `status` would now fail.

Buttons are checked in several places by text, accelerator letter and enabled state. I add `Button`, which joins these three into one string, for example `Next =>|n|on` or `Exit||off`. That keeps each check on one line, and a mismatch shows the whole button. The focus of Next after a finished update was part of the old fragment, so it gets a check of its own and nothing is lost.

The port list becomes a comparison of vectors, so the check still covers both the number and the order of the items, and a mismatch prints the two lists. The history check becomes sharper. At present it searches the whole history text for the outcome and the port. I read `items` instead, expect exactly one entry after the single update of that test, and search within that entry. The header describes `items` as a list of texts.

The page without serial access needs care, because its check is for `wizard` being false. `Flag` returns false for a missing value too, but `At` has recorded a failure by then, so `EXPECT_FALSE` is safe. I leave the search for the two German phrases over the whole view, because that test only asks that the page says them somewhere.

The reader itself deserves one test, since so many checks now rest on it. It should pin the difference between a nested and a top-level `text`, the decoding of a line break and of quotes, a false flag, an array with an empty string, and a handful of broken texts that must yield nothing. I expect the existing cases to hold unchanged, since the fragments they match today already show these members in the objects where the new paths look for them.

@@ -47,6 +47,106 @@
   int Opens = 0;
   std::string Wire;          // every byte the host sent
   std::vector<std::string> Lines; // "DTR 1", "RTS 0", "open DTR 0 RTS 1", "close"
+};
+
+// A JSON text the front end drew, taken apart: each value under its path from
+// the top ("reason", "next.text", "ports.2"). Asking for a value that is not
+// there, or is of another kind, fails the test; a text that is not JSON has
+// no values at all.
+class TDrawn {
+public:
+  explicit TDrawn(const std::string &Source) : Json(Source) {
+    if (!ReadValue("") || Json.find_first_not_of(Blanks, Pos) != std::string::npos)
+      Values.clear();
+  }
+  bool Good() const { return !Values.empty(); }
+  std::string Text(const std::string &Path) const { return At(Path, TKind::Text).Text; }
+  bool Flag(const std::string &Path) const { return At(Path, TKind::Flag).Text == "true"; }
+  // The strings of an array, in order.
+  std::vector<std::string> List(const std::string &Path) const {
+    std::vector<std::string> Out = At(Path, TKind::Array).Names;
+    for (std::string &Item : Out)
+      Item = Text(Path + "." + Item);
+    return Out;
+  }
+
+private:
+  enum class TKind { Text, Flag, Array, Object, Other }; // Other: a number or null
+  struct TValue {
+    TKind Kind = TKind::Other;
+    std::string Text;               // a string unescaped, a flag as written
+    std::vector<std::string> Names; // an object's keys, an array's indexes
+  };
+  static constexpr const char *Blanks = " \t\r\n";
+
+  TValue At(const std::string &Path, TKind Kind) const {
+    const auto It = Values.find(Path);
+    if (It != Values.end() && It->second.Kind == Kind)
+      return It->second;
+    ADD_FAILURE() << "no value of the kind asked for at \"" << Path << "\" in " << Json;
+    return {};
+  }
+  // Past the blanks, and past C when it comes next.
+  bool Take(char C) {
+    Pos = std::min(Json.find_first_not_of(Blanks, Pos), Json.size());
+    if (Pos == Json.size() || Json[Pos] != C)
+      return false;
+    ++Pos;
+    return true;
+  }
+  // A string behind its opening quote. \u is refused: the view has no use
+  // for it, its UTF-8 goes out as it is.
+  bool ReadString(std::string &Out) {
+    static const std::string Letters = "\"\\/bfnrt", Meant = "\"\\/\b\f\n\r\t";
+    while (Pos < Json.size()) {
+      char C = Json[Pos++];
+      if (C == '"')
+        return true;
+      if (C == '\\') {
+        const auto I = Pos < Json.size() ? Letters.find(Json[Pos++]) : std::string::npos;
+        if (I == std::string::npos)
+          return false;
+        C = Meant[I];
+      }
+      Out += C;
+    }
+    return false;
+  }
+  bool ReadValue(const std::string &Path) {
+    TValue V;
+    if (Take('"')) {
+      V.Kind = TKind::Text;
+      if (!ReadString(V.Text))
+        return false;
+    } else if (Take('{') || Take('[')) {
+      const bool Object = Json[Pos - 1] == '{';
+      V.Kind = Object ? TKind::Object : TKind::Array;
+      while (!Take(Object ? '}' : ']')) {
+        std::string Name = Object ? "" : std::to_string(V.Names.size());
+        if (!V.Names.empty() && !Take(','))
+          return false;
+        if (Object && (!Take('"') || !ReadString(Name) || !Take(':')))
+          return false;
+        if (!ReadValue(Path.empty() ? Name : Path + "." + Name))
+          return false;
+        V.Names.push_back(Name);
+      }
+    } else {
+      const std::size_t End = std::min(Json.find_first_of(",]} \t\r\n", Pos), Json.size());
+      V.Text = Json.substr(Pos, End - Pos);
+      Pos = End;
+      V.Kind = V.Text == "true" || V.Text == "false" ? TKind::Flag : TKind::Other;
+      if (V.Kind == TKind::Other && V.Text != "null" &&
+          (V.Text.empty() || V.Text.find_first_not_of("+-.0123456789eE") != std::string::npos))
+        return false;
+    }
+    Values[Path] = std::move(V);
+    return true;
+  }
+
+  std::string Json;
+  std::size_t Pos = 0;
+  std::map<std::string, TValue> Values;
 };
 
 // The page: its ports with the simulated server behind them, its clocks,
@@ -169,23 +269,13 @@
       }
   }
 
-  // A string value of the view's JSON (the view's keys are unique enough
-  // for the keys asked for here).
-  std::string Value(const std::string &Key) const { return ValueIn(View, Key); }
-  static std::string ValueIn(const std::string &Json, const std::string &Key) {
-    const std::string Needle = "\"" + Key + "\":\"";
-    const auto At = Json.find(Needle);
-    if (At == std::string::npos)
-      return {};
-    std::string Out;
-    for (std::size_t I = At + Needle.size(); I < Json.size() && Json[I] != '"'; ++I) {
-      if (Json[I] == '\\' && I + 1 < Json.size())
-        ++I;
-      Out += Json[I];
-    }
-    return Out;
-  }
-  bool Flag(const std::string &Path) const { return View.find(Path) != std::string::npos; }
+  // A string and a flag of the view, by their paths (TDrawn).
+  std::string Value(const std::string &Path) const { return TDrawn(View).Text(Path); }
+  bool Flag(const std::string &Path) const { return TDrawn(View).Flag(Path); }
+  // A button of the view as "text|key|on" or "text|key|off".
+  std::string Button(const std::string &Name) const {
+    return Value(Name + ".text") + "|" + Value(Name + ".key") + (Flag(Name + ".enabled") ? "|on" : "|off");
+  }
 
   // Runs the page's events in time order until Stop() or the limit: the
   // ticks, the answers arriving, the wake-ups. False at the limit.
@@ -325,9 +415,11 @@
   EXPECT_FALSE(R.Signed.has_value());
   // The view: the identity found, and the history lists the update.
   EXPECT_EQ(Page.Value("identity"), "Server found: XEDOSERV SIM-0001");
-  EXPECT_NE(Page.HistoryView.find("updated · USB 0403:6001"), std::string::npos) << Page.HistoryView;
-  EXPECT_TRUE(Page.Flag("\"next\":{\"text\":\"Next =>\",\"key\":\"n\",\"enabled\":true,\"focus\":true}"))
-      << Page.View;
+  const std::vector<std::string> Updates = TDrawn(Page.HistoryView).List("items");
+  ASSERT_EQ(Updates.size(), 1u);
+  EXPECT_NE(Updates[0].find("updated · USB 0403:6001"), std::string::npos) << Updates[0];
+  EXPECT_EQ(Page.Button("next"), "Next =>|n|on");
+  EXPECT_TRUE(Page.Flag("next.focus"));
 }
 
 // Next on the success page goes back to the first page, where the window's
@@ -420,9 +512,9 @@
   Page.Ports[1].UsbProduct = Page.Ports[0].UsbProduct;
   Page.Ports[2].UsbVendor = Page.Ports[2].UsbProduct = -1;
   Open({"nl"});
-  EXPECT_TRUE(Page.Flag("\"ports\":[\"Automatisch\",\"Kiezen in de browser…\",\"USB 0403:6001\","
-                        "\"USB 0403:6001 (2)\",\"seriële poort 3\"]"))
-      << Page.View;
+  EXPECT_EQ(TDrawn(Page.View).List("ports"),
+            (std::vector<std::string>{"Automatisch", "Kiezen in de browser…", "USB 0403:6001", "USB 0403:6001 (2)",
+                                      "seriële poort 3"}));
   Front->SetAdvanced(true);
   Front->ChoosePortItem(4);
   Update();
@@ -465,7 +557,8 @@
   const THistoryFields R = LastRecord();
   EXPECT_EQ(R.Reason, C.Reason);
   // After a failure the trace can be saved, and it says why.
-  EXPECT_TRUE(Page.Flag("\"trace\":{\"text\":\"Save the line trace\",\"enabled\":true}")) << Page.View;
+  EXPECT_EQ(Page.Value("trace.text"), "Save the line trace");
+  EXPECT_TRUE(Page.Flag("trace.enabled"));
   EXPECT_NE(Front->TraceText().find(std::string("reason ") + C.Reason), std::string::npos);
   EXPECT_FALSE(Page.Ticking);
 }
@@ -517,17 +610,17 @@
 TEST_F(WebFront, ButtonsFollowTheSteps) {
   MakePorts(1, 0);
   Open();
-  EXPECT_TRUE(Page.Flag("\"exit\":{\"text\":\"Exit\",\"key\":\"\",\"enabled\":true"));
+  EXPECT_EQ(Page.Button("exit"), "Exit||on");
   Front->Next();
   Front->Next();
   ASSERT_TRUE(Page.Run(*Front, [&] { return Front->State().Step == stProgramming; }));
-  EXPECT_TRUE(Page.Flag("\"next\":{\"text\":\"Next =>\",\"key\":\"n\",\"enabled\":false"));
-  EXPECT_TRUE(Page.Flag("\"exit\":{\"text\":\"Exit\",\"key\":\"\",\"enabled\":false"));
-  EXPECT_TRUE(Page.Flag("\"protect\":true"));
+  EXPECT_EQ(Page.Button("next"), "Next =>|n|off");
+  EXPECT_EQ(Page.Button("exit"), "Exit||off");
+  EXPECT_TRUE(Page.Flag("protect"));
   Front->Exit(); // disabled: nothing happens
   EXPECT_EQ(Front->State().Step, stProgramming);
   ASSERT_TRUE(Page.Run(*Front, [&] { return AtEnd(*Front, Page); }));
-  EXPECT_TRUE(Page.Flag("\"protect\":false"));
+  EXPECT_FALSE(Page.Flag("protect"));
 }
 
 TEST_F(WebFront, ExitWhileConnectingEndsTheWizard) {
@@ -568,7 +661,7 @@
 TEST_P(WebLanguage, BrowsersLanguageFirst) {
   MakePorts(1, -1);
   Open(GetParam().Tags);
-  EXPECT_TRUE(Page.Flag(std::string("\"next\":{\"text\":\"") + GetParam().Next + "\"")) << Page.View;
+  EXPECT_EQ(Page.Value("next.text"), GetParam().Next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebLanguage,
@@ -577,13 +670,26 @@
 
 TEST_F(WebFront, WithoutWebSerialThePageSaysWhatWorks) {
   Open({"de"}, false);
-  EXPECT_TRUE(Page.Flag("\"wizard\":false"));
+  EXPECT_FALSE(Page.Flag("wizard"));
   for (const char *Name : {"Chrome und Edge", "Windows und Linux"})
     EXPECT_NE(Page.View.find(Name), std::string::npos) << Page.View;
   Front->Next();
   Front->Next();
   EXPECT_TRUE(Page.Sessions.empty());
   EXPECT_EQ(Page.ChooserAsked, 0);
+}
+
+// The checks of the view rest on this reader: a key inside an object is not
+// the one at the top, and a text that is not JSON gives nothing.
+TEST(WebDrawn, ReadsByPathAndRefusesWhatIsNotJson) {
+  const TDrawn D(R"({"a":{"text":"one\ntwo \"3\""},"text":"top","on":false, "n":-1,"none":null,"list":["x",""]})");
+  ASSERT_TRUE(D.Good());
+  EXPECT_EQ(D.Text("a.text"), "one\ntwo \"3\"");
+  EXPECT_EQ(D.Text("text"), "top");
+  EXPECT_FALSE(D.Flag("on"));
+  EXPECT_EQ(D.List("list"), (std::vector<std::string>{"x", ""}));
+  for (const char *Bad : {"", "{", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":\"b}", "[1 2]", "{\"a\":yes}"})
+    EXPECT_FALSE(TDrawn(Bad).Good()) << Bad;
 }
 
 // ------------------------------------------------------------ release files
@@ -658,12 +764,12 @@
   if (Sig)
     Front->FileAdd("release.hex.minisig", *Sig, false, false);
   Front->FilesEnd();
-  const std::string Status = Page.Value("status");
+  const std::string Status = Page.Value("firmware.status");
   EXPECT_NE(Status.find(C.Words), std::string::npos) << Status;
   Front->Next();
   Front->Next();
   if (!C.Accepted) {
-    EXPECT_TRUE(Page.Flag("\"refused\":true"));
+    EXPECT_TRUE(Page.Flag("firmware.refused"));
     EXPECT_TRUE(Page.Sessions.empty());
     EXPECT_EQ(Page.ChooserAsked, 0);
     EXPECT_EQ(Page.Value("reason"), "The release file chosen was refused: nothing is sent");
@@ -707,11 +813,11 @@
   Front->FilesBegin();
   Front->FileAdd("huge.hex", {}, true, false);
   Front->FilesEnd();
-  EXPECT_NE(Page.Value("status").find("huge.hex is refused: it is too large"), std::string::npos);
+  EXPECT_NE(Page.Value("firmware.status").find("huge.hex is refused: it is too large"), std::string::npos);
   Front->FilesBegin();
   Front->FileAdd("a.hex.minisig", "x", false, false);
   Front->FilesEnd();
-  EXPECT_NE(Page.Value("status").find("a.hex.minisig is a signature"), std::string::npos);
+  EXPECT_NE(Page.Value("firmware.status").find("a.hex.minisig is a signature"), std::string::npos);
 }
 
 } // namespace
